The sample tests trust two checks that nothing checks in turn. The reader of the sample files is supposed to refuse malformed records, and the instruction table is supposed to reject words that use a stack or RAM. Today both only ever meet the shipped samples, so either could grow too lenient while the tests stay green. Please add tests that give the reader good and malformed record text directly, without extra files on disk, and tests that show common stack and RAM instructions are rejected. What the blink test demands of the samples must stay the same.

ReadSample does two jobs in one body. It opens a file under the samples folder of the source tree and reads it into text, and then it goes on to judge that text and collect the data bytes. Its only parameter is a file name, so the judging part can only be reached through a file that really lies in that folder. The blink test does exactly that with the shipped samples, and it asserts that the result has a value.

This means the tests exercise the accepting side and leave the refusing side alone. The comment on the shape promises uppercase records of type 00 with 1 to 16 data bytes, CRLF line ends and exactly one end record. The condition in the loop adds the checksum, the address and the record length. If somebody loosened one of these rules, a well-formed sample would still pass, and a badly formed sample added later would pass as well. The value of the reader lies in what it refuses, so that is what I want to pin down.

The instruction table has the same weakness. The blink test looks every word up with an inline std::any_of over kEveryCore and expects a match. A mask that is too wide only makes a match more likely, so that test can never notice it. For example, if the dec entry had mask 0xFE00 and bits 0x9400, it would also match ret, 0x9508, and call, 0x940E. Both of these use the stack, and the blink test would accept them.

For the reader, I split the function where the text is already in memory. ParseSample takes the QByteArray and keeps the rules, and ReadSample keeps the name, the path and the failure to open, then hands file.readAll() to ParseSample. The blink test still calls ReadSample in the same way, and a file that cannot be opened still gives std::nullopt. No rule changes in the split.

I considered leaving ReadSample whole and feeding it malformed files. It puts the samples folder in front of every name, so those files would have to sit next to the real samples, where a user could pick one up by mistake. Writing temporary files would need a second way to pass a path, and it would only add disk access to a question about text. Passing the text directly is simpler, and each malformed case can then be read beside its description.

The malformed cases need care, because a refusal does not say which rule caused it. A record with a wrong count should therefore have a correct checksum, otherwise the checksum rule would hide a broken length rule. Take :0200000032CC. It claims two data bytes and holds one, and its bytes 0x02, 0x32 and 0xCC add up to 256. The sum and the address 0 are both fine, so only the comparison of record.size(), which is 6, with record[0] + 5, which is 7, refuses it. Today that line could only be tried by saving it as a sample. With ParseSample the test passes it in as a string and expects no value.

The address rule gets two cases with the same care. After a first record that holds one byte at address 0, a record at address 2 leaves a gap, and a second copy of the first record overlaps it. Both have valid checksums, and both fail because the address differs from bytes.size(), which is 1 at that point. The comment above this condition speaks of gaps and reordering only, so I mention overlap there too, since the same comparison covers it and a test now relies on it.

Refusals alone would also pass with a reader that refuses everything. The blink test already guards against that to a degree, but I want a precise positive case as well. The records :0100000032CD and :020001000A0BE8 followed by the end record must give the three bytes 32 0A 0B, which shows that the count, address, type and checksum are stripped and that the data is joined in order. The length limit deserves both sides: a record with 16 data bytes is accepted, and one with 17 is refused although its checksum, 0xEF, is right.

For the table, I move the lookup into a small function, OnEveryCore, so that the blink test and the new test ask exactly the same question. A copy of the lambda in a second test could drift away from the one that judges blink. The failure message of the blink test keeps the word index and the hexadecimal word, so a failure there reads as before.

The new test feeds it rcall, call, ret, push, pop, lds, sts, ld and st, and expects each to be rejected. The nearest neighbours are the interesting ones: ret, 0x9508, under the dec mask 0xFE0F gives 0x9408, which is not 0x940A, so it is rejected today and has to stay rejected. A matching word, dec r16 or 0x950A, gives 0x940A under that mask and is accepted, which shows that the mask still ignores the register number. Each loop streams the name of its case, so a failure says at once which instruction or which malformed text got through.

@@ -13,15 +13,9 @@
 
 using namespace Qt::StringLiterals;
 
-/// The bytes of a sample from address 0 on; nothing when a record has another shape than the
-/// simplest readers want.
-std::optional<QByteArray> ReadSample(const QString& name) {
-    // Samples are read from the source tree, so the test does not depend on the build folder.
-    QFile file(QStringLiteral(TOLVEX_SOURCE_DIR "/samples/") + name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    const QByteArray text = file.readAll();
+/// The bytes that the text of a sample holds from address 0 on; nothing when a record has another
+/// shape than the simplest readers want.
+std::optional<QByteArray> ParseSample(const QByteArray& text) {
     const QString whole = QString::fromLatin1(text);
     // Only uppercase data records of type 00 with 1 to 16 data bytes plus a checksum, each ending
     // in CRLF, followed by exactly one end record.
@@ -40,13 +34,58 @@
         const int address =
             static_cast<std::uint8_t>(record[1]) * 256 + static_cast<std::uint8_t>(record[2]);
         // A record is its count plus 5 bytes (count, two address bytes, type, checksum), and each
-        // must start where the previous one ended, so any gap or reordering is refused.
+        // must start where the previous one ended, so any gap, overlap or reordering is refused.
         if (sum % 256 != 0 || address != bytes.size() || record.size() != record[0] + 5) {
             return std::nullopt;
         }
         bytes += record.sliced(4, record[0]);
     }
     return bytes;
+}
+
+/// The bytes of a sample file; nothing when it cannot be read or ParseSample refuses it.
+std::optional<QByteArray> ReadSample(const QString& name) {
+    // Samples are read from the source tree, so the test does not depend on the build folder.
+    QFile file(QStringLiteral(TOLVEX_SOURCE_DIR "/samples/") + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return ParseSample(file.readAll());
+}
+
+TEST(Samples, ReaderTakesWellFormedRecords) {
+    const auto bytes = ParseSample(":0100000032CD\r\n:020001000A0BE8\r\n:00000001FF\r\n");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, QByteArray::fromHex("320A0B"));
+    // 16 data bytes are the most that one record may hold.
+    EXPECT_TRUE(ParseSample(":10000000" + QByteArray("00").repeated(16) +
+                            "F0\r\n:00000001FF\r\n"));
+}
+
+TEST(Samples, ReaderRefusesMalformedRecords) {
+    const QByteArray first = ":0100000032CD\r\n";
+    const QByteArray end = ":00000001FF\r\n";
+    struct Case {
+        const char* what;
+        QByteArray text;
+    };
+    // Apart from the wrong checksum itself, every checksum here is right, so that it cannot hide
+    // a missing check of something else.
+    const Case refused[] = {
+        {"no data", end},
+        {"no end record", first},
+        {"two end records", first + end + end},
+        {"bare newline", ":0100000032CD\n" + end},
+        {"lowercase digits", ":0100000032cd\r\n" + end},
+        {"wrong checksum", ":0100000032CE\r\n" + end},
+        {"wrong count", ":0200000032CC\r\n" + end},
+        {"gap", first + ":0100020032CB\r\n" + end},
+        {"overlap", first + first + end},
+        {"17 data bytes", ":11000000" + QByteArray("00").repeated(17) + "EF\r\n" + end},
+    };
+    for (const Case& one : refused) {
+        EXPECT_FALSE(ParseSample(one.text)) << one.what;
+    }
 }
 
 // A word is this instruction when (word & mask) == bits.
@@ -63,6 +102,28 @@
     {"brne", 0xFC07, 0xF401}, {"rjmp", 0xF000, 0xC000},
 };
 
+/// Whether the word is one of the instructions in kEveryCore.
+bool OnEveryCore(unsigned word) {
+    return std::any_of(std::begin(kEveryCore), std::end(kEveryCore),
+                       [word](const Instruction& one) { return (word & one.mask) == one.bits; });
+}
+
+TEST(Samples, StackAndRamInstructionsAreRejected) {
+    struct Case {
+        const char* name;
+        unsigned word;
+    };
+    constexpr Case kRejected[] = {
+        {"rcall", 0xD000}, {"call", 0x940E}, {"ret", 0x9508}, {"push", 0x920F}, {"pop", 0x900F},
+        {"lds", 0x9000},   {"sts", 0x9200},  {"ld", 0x900C},  {"st", 0x920C},
+    };
+    for (const Case& one : kRejected) {
+        EXPECT_FALSE(OnEveryCore(one.word)) << one.name;
+    }
+    // dec r16 lies close to ret and call, and must still be found.
+    EXPECT_TRUE(OnEveryCore(0x950A));
+}
+
 TEST(Samples, BlinkRunsOnEveryChip) {
     const auto flash = ReadSample(u"blink.hex"_s);
     ASSERT_TRUE(flash);
@@ -74,10 +135,7 @@
         const unsigned word = static_cast<std::uint8_t>((*flash)[i]) |
                               static_cast<unsigned>(static_cast<std::uint8_t>((*flash)[i + 1]))
                                   << 8;
-        const bool known =
-            std::any_of(std::begin(kEveryCore), std::end(kEveryCore),
-                        [word](const Instruction& one) { return (word & one.mask) == one.bits; });
-        EXPECT_TRUE(known) << "word " << i / 2 << ": " << std::hex << word;
+        EXPECT_TRUE(OnEveryCore(word)) << "word " << i / 2 << ": " << std::hex << word;
     }
     const auto eeprom = ReadSample(u"blink.eep"_s);
     ASSERT_TRUE(eeprom);
